In item 078 the verdict is hard to follow. The label check goes over the same cells twice with the same comparison. Its findings travel in two flags that overlap, and the point is given inside the slice loop when the last slice is reached. Anyone who adjusts one check has to work out the others first.

Make the label check a self-contained stage, and decide the point and the "not solved" verdict together in one place after both checks. Every diagnosis, its order and the score must stay exactly as they are for any workbook.

The item judges two things, the category labels and the pulled-out slices, and then gives one verdict for sub-item 1. At present that verdict is spread out. The label loops set sinRotulos and rotuloDistinto, the slice check sets noSeccionado, the loop over the slices calls Acierto, and a last line after everything may replace the diagnosis with kNoResuelto. To know when the point is given, I have to read all of these together.

The label check is two loops over the same cells with the same comparison. The first loop looks for a mismatch that is numeric, which means that no labels were assigned. The second looks for the first mismatch of any kind and names it. The only reason for two passes is the order of the texts: the general message has to come before the one about a particular slice, even when the particular slice comes earlier.

The two label flags are not independent either. A numeric mismatch found by the first loop is also a mismatch for the second, so sinRotulos being true implies that rotuloDistinto becomes true. The condition !sinRotulos && !rotuloDistinto in the slice loop therefore says more than it needs to. There are really three exclusive states: the labels are right, some label differs, or no labels were assigned. An enum with those three values says this directly.

I put the label check into a function of its own, RevisaRotulos, in the anonymous namespace. It makes one pass, remembers the first mismatching slice and its text, and notes whether a numeric mismatch turns up. The messages are written only after the loop, first the general one if it applies and then the one for the slice. That keeps the order without the second pass.

The single pass has to stop at the first numeric mismatch, and not only for speed. CStr runs outside Paso and raises an error for a value it cannot convert. The present loops both stop no later than the first numeric mismatch, so a value of that kind further down is never converted. If my loop ran on to n, such a cell could end the item with a failure that does not happen today. Since the first mismatch is always at or before the numeric one, stopping there loses nothing.

Take a chart without labels whose categories read back as 1 to 5, with the first slice unmoved. Today the first loop stops at k = 1 and calls Falla with "No asignó rótulos a la leyenda del gráfico. ", and the second loop adds the message for sector 1 with (1) against (1997). The slice check adds that '1997' was not pulled out, and the last line replaces all of it with kNoResuelto. In the new code RevisaRotulos makes the same two calls and returns SinAsignar, noSeccionado is true, and the verdict again ends in kNoResuelto.

A mixed case tests the order better: 1997, "Enero", 3, 2000, 2001. The first loop today passes over "Enero" because it is not numeric and stops at k = 3, and the second loop then names sector 2. In the single pass sector becomes 2 with the text "Enero", and k = 3 turns the finding into SinAsignar and ends the loop. The general message is written first and the one for sector 2 after it, exactly as now.

For the slices I considered a second function with its own enum, but I leave that check where it is. It has only one caller, and its message and its reads are already in one block. What does not belong there is the award: Acierto depends on k == puntos and on the label flags, which are no business of a loop looking for other pulled-out slices. I replace it with soloPrimero, which states what the loop actually establishes.

The starting value of soloPrimero needs care. When the count cannot be read, puntos stays at 0, the present loop does not run and no point is given. Starting from true would give the point in that case, so it starts as puntos > 0 and becomes false when another pulled-out slice is found. With puntos equal to 1, today's loop reaches its last slice at once and may give the point; the new loop starts at 2, does not run, and leaves soloPrimero true, which comes to the same.

Starting the slice loop at 2 also makes the k != 1 test unnecessary. Slice 1 has already been read and found pulled out before this branch is entered, and its second reading is ignored today. Failed reads of later slices still leave explosion at 0, so they still count as not pulled out.

The verdict then stands in one place after both checks. If the labels were not assigned and the first slice was not pulled out, the diagnosis becomes kNoResuelto. If the labels are right and only the first slice is pulled out, the point is given. In any other combination the messages already written stand. The two branches cannot both hold, because they need different label states, so an else if is enough.

The table of years moves beside kFilaBase, because both the label function and the message for a wrongly pulled-out slice use it. The guard against more than five categories now also protects the function's indexing, so its comment must name that function. The comment on a failed category read must change too: with n at 0 the function finds no mismatch and returns Correcto, so only the slices are judged, as today.

Tests should compare whole diagnoses and the score, since neither may change. The cases worth pinning down are the correct chart, categories 1 to 5 with the first slice moved and unmoved, the mixed list above, a single wrong text label, and correct labels with a second slice also pulled out. The mixed list matters most, because a careless merge of the two loops would either name the wrong sector or swap the two messages.

@@ -14,18 +14,52 @@
 // Grades a pie chart in stages: the number of charts, the chart type, the category labels and last
 // the pulled-out slices. Object reads go through Paso, which tells whether the read succeeded, so
 // each variable's starting value is what a failed read leaves behind. The categories pass through
-// column A of the selected sheet, category k in row 200 + k, and are read back from there. Three
-// flags carry the findings of the label and slice checks to the final verdict.
+// column A of the selected sheet, category k in row 200 + k, and are read back from there. The
+// label and slice checks write their own diagnoses; the point is decided once both are done.
 constexpr long kFilaBase = 200;
+
+// Entry 0 is a filler so that slice k is compared with kRotulos[k]; the number of real labels is
+// therefore 6 - 1 = 5.
+const std::array<std::string, 6> kRotulos{"", "1997", "1998", "1999", "2000", "2001"};
+const long kNumRotulos = static_cast<long>(kRotulos.size()) - 1;
+
+// What the label check found. SinAsignar includes a mismatch, so the states exclude each other.
+enum class Rotulado { Correcto, Distinto, SinAsignar };
+
+// Compares categories 1 to n, as the sheet holds them, with the expected years and writes the
+// diagnosis. A number other than the expected year means that no labels were assigned: a first
+// category of 1 differs from 1997 and is numeric, so the loop stops at k = 1. A wrong text label
+// is not numeric, so the search for such a number goes on after it. The slice named is always the
+// first mismatch of either kind.
+Rotulado RevisaRotulos(Corrida& c, hoja::Worksheet& h, long n) {
+    Rotulado hallazgo = Rotulado::Correcto;
+    long sector = 0;
+    std::string leido;
+    // Cells after the first wrong number are not converted, as CStr may fail on them.
+    for (long k = 1; k <= n && hallazgo != Rotulado::SinAsignar; ++k) {
+        Variant v;
+        c.Paso([&] { v = h.Cells(kFilaBase + k, 1).Value(); });
+        const std::string texto = CStr(v);
+        if (UCase(Trim(texto)) == UCase(kRotulos[static_cast<std::size_t>(k)])) continue;
+        if (hallazgo == Rotulado::Correcto) {
+            hallazgo = Rotulado::Distinto;
+            sector = k;
+            leido = texto;
+        }
+        if (IsNumeric(v)) hallazgo = Rotulado::SinAsignar;
+    }
+    if (hallazgo == Rotulado::Correcto) return hallazgo;
+    if (hallazgo == Rotulado::SinAsignar) c.Falla(1, "No asignó rótulos a la leyenda del gráfico. ");
+    c.AgregaFalla(1, "El rótulo del sector " + std::to_string(sector) + " (" + leido +
+                     ") no corresponde con el valor esperado (" + kRotulos[static_cast<std::size_t>(sector)] +
+                     "). Se suspendió el análisis. ");
+    return hallazgo;
+}
 }  // namespace
 
 void Reactivo078(Corrida& c) {
     hoja::Application& app = c.App();
     c.IgnoraFallas(true);
-    // Entry 0 is a filler so that slice k is compared with rotulos[k]; the number of real labels
-    // is therefore 6 - 1 = 5.
-    const std::array<std::string, 6> rotulos{"", "1997", "1998", "1999", "2000", "2001"};
-    const long nRotulos = static_cast<long>(rotulos.size()) - 1;
 
     // In this mode a test whose read fails counts as held.
     long graficos = 1;
@@ -58,16 +92,15 @@
         }
     }
 
-    bool sinRotulos = false, noSeccionado = false, rotuloDistinto = false;
     std::vector<Variant> categorias;
-    // When this read fails the list stays empty, n is 0 and both label loops are passed over,
+    // When this read fails the list stays empty, n is 0 and the label check finds no mismatch,
     // leaving only the slices to be judged.
     c.Paso([&] { categorias = app.ActiveWorkbook().Charts().Item(1).SeriesCollection(1).XValues(); });
     const long n = static_cast<long>(categorias.size());
     // The years are the five expected labels; a chart of more slices than
     // that was changed beyond the task.
-    if (n > nRotulos) {
-        // Returning here also keeps the loops below inside the label table, as k = 6 would index
+    if (n > kNumRotulos) {
+        // Returning here also keeps RevisaRotulos inside the label table, as k = 6 would index
         // past its end.
         c.Falla(1, "El gráfico tiene (" + std::to_string(n) +
                    ") sectores en lugar de los 5 originales. Se suspendió el análisis. ");
@@ -76,65 +109,44 @@
     hoja::Worksheet& h = app.ActiveSheet();
     for (long k = 1; k <= n; ++k)
         c.Paso([&] { h.Cells(kFilaBase + k, 1).Value(categorias[static_cast<std::size_t>(k - 1)]); });
-    auto celda = [&](long k) {
-        Variant v;
-        c.Paso([&] { v = h.Cells(kFilaBase + k, 1).Value(); });
-        return v;
-    };
-
-    // A number other than the expected year means that no labels were assigned: a first category
-    // of 1 differs from 1997 and is numeric, so the loop stops at k = 1. A wrong text label is not
-    // numeric and is left to the next loop, which reports a mismatch of either kind.
-    for (long k = 1; k <= n; ++k) {
-        const Variant v = celda(k);
-        if (UCase(Trim(CStr(v))) != UCase(rotulos[static_cast<std::size_t>(k)]) && IsNumeric(v)) {
-            c.Falla(1, "No asignó rótulos a la leyenda del gráfico. ");
-            sinRotulos = true;
-            break;
-        }
-    }
-    for (long k = 1; k <= n; ++k) {
-        const Variant v = celda(k);
-        if (UCase(Trim(CStr(v))) != UCase(rotulos[static_cast<std::size_t>(k)])) {
-            c.AgregaFalla(1, "El rótulo del sector " + std::to_string(k) + " (" + CStr(v) +
-                             ") no corresponde con el valor esperado (" + rotulos[static_cast<std::size_t>(k)] +
-                             "). Se suspendió el análisis. ");
-            rotuloDistinto = true;
-            break;
-        }
-    }
+    const Rotulado rotulado = RevisaRotulos(c, h, n);
 
     long primero = 0;
     bool leido = c.Paso([&] {
         primero = app.ActiveWorkbook().Charts().Item(1).SeriesCollection(1).Points().Item(1).Explosion();
     });
-    if (!leido || primero == 0) {
+    const bool noSeccionado = !leido || primero == 0;
+    bool soloPrimero = false;
+    if (noSeccionado) {
         c.AgregaFalla(1, "El sector '1997' no fué seccionado. ");
-        noSeccionado = true;
     } else {
         long puntos = 0;
         c.Paso([&] { puntos = app.ActiveWorkbook().Charts().Item(1).SeriesCollection(1).Points().Count(); });
-        // The point is given only at the last slice, so a pulled-out slice from 2 onwards breaks
-        // off before it is reached. Slice 1 is exempt, having been found pulled out above.
-        for (long k = 1; k <= puntos; ++k) {
+        // A count that could not be read stays 0 and earns no point. The loop starts at slice 2,
+        // as slice 1 was found pulled out above.
+        soloPrimero = puntos > 0;
+        for (long k = 2; k <= puntos; ++k) {
             long explosion = 0;
             c.Paso([&] {
                 explosion = app.ActiveWorkbook().Charts().Item(1).SeriesCollection(1).Points().Item(k).Explosion();
             });
-            if (k != 1 && explosion > 0) {
-                const std::string rotulo = k <= nRotulos ? rotulos[static_cast<std::size_t>(k)] : std::string();
+            if (explosion > 0) {
+                const std::string rotulo = k <= kNumRotulos ? kRotulos[static_cast<std::size_t>(k)] : std::string();
                 c.AgregaFalla(1, "El sector (" + rotulo + ") fué seccionado lo cual es incorrecto. Se suspendió el "
                                  "análisis. ");
+                soloPrimero = false;
                 break;
-            }
-            if (k == puntos && !sinRotulos && !rotuloDistinto) {
-                c.Acierto(1);
             }
         }
     }
-    // Must follow both checks, since it needs both flags: numeric labels together with an unmoved
-    // first slice count as not solved, whereas either one alone keeps its own message.
-    if (sinRotulos && noSeccionado) c.Falla(1, kNoResuelto);
+    // The verdict needs the findings of both checks: numeric labels together with an unmoved first
+    // slice count as not solved, whereas either one alone keeps its own message. The point takes
+    // right labels and no pulled-out slice but the first.
+    if (rotulado == Rotulado::SinAsignar && noSeccionado) {
+        c.Falla(1, kNoResuelto);
+    } else if (rotulado == Rotulado::Correcto && soloPrimero) {
+        c.Acierto(1);
+    }
 }
 
 }  // namespace tervoxa::hojacal::items
